Clicking the web address in the About window should open it and leave the window up, but two ordinary gestures go wrong. A double click with the left button opens the address and then closes the window. Pressing on the address, moving the pointer away and releasing still opens the site, so a press cannot be taken back as it can on any other link.

A double click should open the address once and keep the window open. A release away from the address should open nothing and leave the window open. A single click with any button should work as it does today.

The address is a plain QLabel, and TfrmAbout::eventFilter gives it its link behaviour. The filter looks at two event types. It swallows MouseButtonPress, with the remark that the window stays open, and on MouseButtonRelease it calls QDesktopServices::openUrl. Any other event on the label falls through to QDialog::eventFilter, and the release branch does not look at where the pointer is. Both faults come from those two omissions.

The double click is the more surprising one. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press does not arrive as MouseButtonPress at all. The filter lets MouseButtonDblClick through and QLabel does not consume it, so it propagates to the dialog. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, and TfrmAbout::mousePressEvent calls accept() for the left button. The press that the filter means to keep from the window therefore reaches it by another route.

The drag fault follows from Qt's implicit mouse grab. The widget that receives the press also receives the matching release, wherever the pointer has gone in the meantime. A MouseButtonRelease on lblWeb_ therefore proves only that the press began there. The event carries its position in the label's own coordinates, so testing that position against the label's rect() is enough.

Swallowing MouseButtonDblClick alone would keep the window open, but it would leave another problem. The release that ends the double click would still reach the release branch and call openUrl a second time, so the user would get the same page twice. With the right button that already happens today, because the dialog passes a right press to the base class and stays open. The filter therefore has to remember that a double click is in progress and let its final release pass without opening anything.

That memory needs a place to live. A member of TfrmAbout would be the usual choice, but it means changing the class declaration for one bit that only this filter uses. The file already keeps previous at namespace scope, and ShowModal deletes the old window before it makes a new one, so one flag beside that pointer is sufficient. I call it repeatedPress. MouseButtonDblClick sets it, the next release reads and clears it, and a plain MouseButtonPress clears it as well. The last rule matters if a release is lost, for example because the window closes while the button is still down: a leftover flag then cannot spoil the next ordinary click.

I also consider opening the address on the press, which would remove the need for a position test. I reject it because it makes a press impossible to take back, which is half of what is wrong now. Ignoring double clicks in mousePressEvent is no better. That function would have to tell event types apart for the whole window, while the exception concerns a single label whose filter already exists to make it. Keeping the decision in eventFilter leaves the window's own rule, that a left press closes it, untouched.

Take a left double click at the centre of the label. Under the present code the first release calls openUrl, and the MouseButtonDblClick then reaches mousePressEvent, which accepts the dialog. Under the new code the first release finds repeatedPress false and the position inside, so it opens the address. MouseButtonDblClick sets the flag and is consumed, and the second release clears the flag and opens nothing. The result is one call to openUrl and a dialog that is still running.

For the drag, suppose the press is at (214, 6) in label coordinates and the release at (214, 40), on a label that is 13 pixels high. Today the release opens the address regardless of the 40. With the test, rect().contains is false for that point, so nothing opens. The filter still returns true, because it has consumed the press and the window has no use for an unmatched release. A user who drags off and back before releasing still opens the address, since only the final position counts.

Single clicks keep their present meaning for every button, because I do not filter on button(). A third quick click arrives from Qt as a plain MouseButtonPress, so it counts as a new click and opens the address again, which seems reasonable. The opening comment says that the filter makes the label's clicks open the address, and this becomes too loose, so it should describe the exceptions. A short remark in mousePressEvent about double clicks also helps, as that route is easy to miss.

A test should intercept the URL with QDesktopServices::setUrlHandler and count the calls. A left double click on lbl_web should give one call and leave the dialog visible, and a right double click should also give one. A press inside followed by a release below the label should give none, with the dialog still visible. A normal click after either gesture should give exactly one more call, which pins down that the flag does not linger. A single click with the left and the right button should each still open the address.

@@ -3,7 +3,9 @@
  * stacked over it from the bottom up. The version is appended to lbl_ver once, on the first
  * activation or showing. The vendor address appears as a link-coloured label. Each ShowModal
  * deletes the previous window and runs a new one. A left click on the window or Escape accepts it.
- * The address label's event filter takes that label's clicks, so they open the address instead.
+ * The address label's event filter takes that label's presses, double clicks and releases, so they
+ * do not close the window. A release over the label opens the address, except the release that ends
+ * a double click: the first click of the two has opened it already.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 #ifndef ORBISK_VERSION
 #define ORBISK_VERSION ""
 #endif
@@ -27,6 +31,11 @@
 // Deleting the previous window before making the next keeps at most one alive. If that window was
 // destroyed some other way, the pointer is null and the delete does nothing.
 QPointer<TfrmAbout> previous;
+
+// True from the second press of a double click on the address until the release that ends it. The
+// first click has opened the address by then, so that release must not open it again. One flag is
+// enough, since at most one window is alive.
+bool repeatedPress = false;
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 331;
@@ -39,6 +48,13 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Qt sends the release to the widget that took the press, wherever the pointer is by then. Only the
+// position tells whether the user let go over the widget or moved away to take the click back.
+bool ReleasedInside(const QWidget* widget, const QMouseEvent* release)
+{
+    return widget->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -133,11 +149,26 @@
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblWeb_) {
-        if (event->type() == QEvent::MouseButtonPress) return true;  // the window stays open
-        // The address opens on the release of any button.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(VendorSiteUrl())));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also forgets a double click whose release never came.
+            repeatedPress = false;
+            return true;  // the window stays open
+        case QEvent::MouseButtonDblClick:
+            // Qt sends this in place of the second press. Passed on, it would end in the window's
+            // mousePressEvent and close it.
+            repeatedPress = true;
             return true;
+        case QEvent::MouseButtonRelease: {
+            // The address opens on the release of any button, once for a double click.
+            const bool endsDoubleClick = std::exchange(repeatedPress, false);
+            if (!endsDoubleClick && ReleasedInside(lblWeb_, static_cast<QMouseEvent*>(event))) {
+                QDesktopServices::openUrl(QUrl(QString::fromStdString(VendorSiteUrl())));
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -152,7 +183,8 @@
 
 void TfrmAbout::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button closes the window; other buttons go to the base class.
+    // Only the left button closes the window; other buttons go to the base class. QWidget's handling
+    // of a double click calls this too, so the address label's filter has to take both events.
     if (event->button() == Qt::LeftButton) {
         accept();
         return;
